Running out of memory in the scanner and announcement interface is handled badly. Creating a handle, listing devices, port names or announcements, and registering an announcement callback can let an exception out through a C function. The scanner callback gets an empty list when its array cannot be allocated, which reads as every module having gone. Creation should give null, and the listings should give an empty list. A failed registration should return UINT64_MAX, so that it cannot be mistaken for a real callback id. A callback whose data cannot be built should be skipped. Nothing half-built may leak.

These functions are called through a C interface, where a caller has no means of catching a C++ exception. The present code acknowledges this in one place only: VANTOR_port_scanner_new has a try block, and its handler names std::system_error. That covers a refused thread. It does not cover std::bad_alloc, which both make_unique calls in the same block can throw, because std::bad_alloc is not derived from std::system_error.

The other functions I want to touch have no handler at all. VANTOR_port_scanner_get_devices copies a vector of devices, VANTOR_port_scanner_get_port_names builds a vector of strings, and VANTOR_network_announcement_get_messages copies a vector of messages. Each of those copies can throw when memory is short, and the exception then travels straight into the caller. If the caller is C, the process most likely terminates.

The scanner callback has a quieter problem. toRecords returns a null array with length and capacity 0 both when there are no devices and when calloc fails, and its comment admits that the two cases look alike. For a direct query this is tolerable. For the callback it is misleading, because the callback receives the whole list whenever it changes. An empty list therefore states that all modules have disappeared.

Take a scanner that knows three devices and a calloc call that fails. Under the present lines, toRecords returns {nullptr, 0, 0} and the callback is invoked with it, so a receiver would probably drop three modules that are still plugged in. Under the new lines, toRecords throws std::bad_alloc, the lambda gets an empty optional, and the callback is not invoked for that change. With enough memory, the same three devices still give an array of three records with length and capacity 3.

Skipping the call has a cost: the receiver keeps its previous list until the next change arrives. I prefer that to a false statement, since a stale list is corrected by the next full list, while an empty one may trigger a disconnect. Inventing a marker, such as a null array with a non-zero length, would be worse, because a reader that loops up to length would dereference the null pointer.

A small helper, guarded, can hold the common rule: run the work, and return a given fallback if a std::exception comes out. The alternative that the code suggests is to repeat the try block of VANTOR_port_scanner_new in every function, which would bury short bodies under handlers that all say the same thing. In VANTOR_port_scanner_new itself I keep the existing try block and widen its handler to std::exception. I catch std::exception rather than everything, because the expected failures, std::bad_alloc and std::system_error, both derive from it, and a thread cancellation that is implemented as unwinding should not be swallowed.

The two callback lambdas need more care than the plain functions, because they run on library threads. An exception that leaves a thread's top function terminates the process, so a failure to build the record must stop inside the lambda. The call to the user's callback, however, must stay outside guarded. If it were inside, an exception thrown by a C++ callback would vanish silently, which would be a new behaviour that nobody wants. Building first into a std::optional and calling afterwards separates the two.

Ownership is the next point. VANTOR_network_announcement_new holds its handle in a raw pointer while NetworkAnnouncement::create runs, so an exception from create leaks the handle. In VANTOR_network_announcement_get_messages the calloc array is likewise held by a plain pointer while the loop fills it, and toRecord probably builds a string for the address on the way. With two messages and a failure on the second, the present code loses an array of two records. Merely catching the exception would hide that leak rather than fix it.

I therefore put the array into a std::unique_ptr whose deleter calls std::free, and release it only when every record is written. The deleter must match calloc, because the list's free function ends in std::free. A helper, allocateRecords, does the allocation and throws std::bad_alloc when calloc returns null, so both list builders have a single failure path. For the two list functions the visible result of a failed calloc remains an empty list, since guarded supplies exactly that.

For the announcement handle there are now two distinct outcomes. When create returns nothing, the handle is still returned with an empty listener, as the comment there says. When an exception stops the creation, the result is null. The functions around it that take this handle check for null as well as for an empty listener, so a null handle behaves just like an inert one for a caller that does not look.

The return value of VANTOR_network_announcement_add_callback needs a decision. It returns 0 for a null argument, and 0 is also a genuine id: the ids count from 0, and the existing tests expect 1 for a second callback. If a failed registration on a live listener also returned 0, a caller that later removes its callback by that id would remove somebody else's. UINT64_MAX avoids this, because a counter that starts at 0 does not reach it in practice.

As an example, suppose one callback is registered under id 0 and storing a second one throws std::bad_alloc. Today the exception leaves the C function. Afterwards the caller receives 18446744073709551615, and passing that value to VANTOR_network_announcement_remove_callback should match no entry, so the callback with id 0 stays. The 0 for a null handle, an empty listener or a null callback is left as it is, because existing callers may rely on it and no closure has been stored in those cases.

One difference is visible to C++ callers. The C++ wrapper over these functions could so far see a std::bad_alloc pass through it, and it will now see a null handle or an empty list instead. That is the convention for C functions and fits what null handles already mean here. The remaining cost is that a direct query still cannot distinguish no devices from no memory, because the list record has no field for it.

Tests should first pin the ordinary results: registering two callbacks still gives 0 and then 1, and empty lists still come back with a null array and capacity 0. The failure paths need an operator new or calloc that can be made to fail on demand. With that in place, a test should check that a scanner callback is not called when the array allocation fails, that a failed registration returns UINT64_MAX and leaves the first callback active, and that a leak checker finds nothing after a failure in the middle of a list.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::records;
@@ -32,6 +35,37 @@
 
 namespace
 {
+    // Runs work that can fail, for lack of memory above all, and gives the fallback when it throws,
+    // so that the exception reaches neither a C caller nor the top of a library thread.
+    template <typename Result, typename Function>
+    Result guarded (Result fallback, Function function)
+    {
+        try
+        {
+            return function();
+        }
+        catch (const std::exception&)
+        {
+            return fallback;
+        }
+    }
+
+    struct FreeArray
+    {
+        void operator() (void* memory) const noexcept { std::free (memory); }
+    };
+
+    // Zeroed records from calloc, released again if filling them fails. Throws std::bad_alloc when
+    // there is no memory for them.
+    template <typename Record>
+    std::unique_ptr<Record[], FreeArray> allocateRecords (std::size_t count)
+    {
+        std::unique_ptr<Record[], FreeArray> array (static_cast<Record*> (std::calloc (count, sizeof (Record))));
+        if (array == nullptr)
+            throw std::bad_alloc();
+        return array;
+    }
+
     // Flattens the variant into a tag plus one filled info member; the other info members stay
     // zero. A reader must therefore look at connection_type before choosing which member to read.
     VANTOR_Device toRecord (const port_scanner::Device& device)
@@ -65,9 +99,9 @@
         return r;
     }
 
-    // Three devices give an array of three records with length and capacity both 3. No devices, or
-    // a failed allocation, give a null array with both at 0, so a caller cannot tell these two
-    // cases apart.
+    // Three devices give an array of three records with length and capacity both 3. No devices give
+    // a null array with both at 0. A failed allocation throws std::bad_alloc, so that the scanner
+    // callback can tell these two cases apart.
     VANTOR_Devices toRecords (const std::vector<port_scanner::Device>& devices)
     {
         VANTOR_Devices list {};
@@ -76,15 +110,13 @@
 
         // Allocated with calloc because VANTOR_devices_free releases it with std::free; new[]
         // would not match.
-        list.array = static_cast<VANTOR_Device*> (std::calloc (devices.size(), sizeof (VANTOR_Device)));
-        if (list.array == nullptr)
-            return list;
-
+        auto array = allocateRecords<VANTOR_Device> (devices.size());
         for (std::size_t i = 0; i < devices.size(); ++i)
-            list.array[i] = toRecord (devices[i]);
-
-        // Set only once the array is filled, so the early returns above leave capacity at 0, which
+            array[i] = toRecord (devices[i]);
+
+        // Set only once the array is filled, so the early return above leaves capacity at 0, which
         // the free function reads as nothing to release.
+        list.array = array.release();
         list.length = list.capacity = (std::uint32_t) devices.size();
         return list;
     }
@@ -123,12 +155,19 @@
         {
             // The null check comes before toRecords, so no array is allocated that nobody would
             // receive and free.
-            if (callback != nullptr)
-                callback (toRecords (devices), context);
+            if (callback == nullptr)
+                return;
+
+            // Without memory for the list the call is skipped, because an empty list would say that
+            // every module is gone. The callback runs outside guarded, which would otherwise hide
+            // its own exceptions.
+            const auto list = guarded (std::optional<VANTOR_Devices> {}, [&devices] { return toRecords (devices); });
+            if (list.has_value())
+                callback (*list, context);
         });
         return handle.release();
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         return nullptr;
     }
@@ -143,12 +182,12 @@
 {
     if (scanner == nullptr || scanner->scanner == nullptr)
         return {};
-    return toRecords (scanner->scanner->get_devices());
+    return guarded (VANTOR_Devices {}, [scanner] { return toRecords (scanner->scanner->get_devices()); });
 }
 
 VANTOR_CharArrays vantor::VANTOR_port_scanner_get_port_names (void)
 {
-    return toCharArrays (port_scanner::PortScanner::get_port_names());
+    return guarded (VANTOR_CharArrays {}, [] { return toCharArrays (port_scanner::PortScanner::get_port_names()); });
 }
 
 void vantor::VANTOR_devices_free (VANTOR_Devices devices)
@@ -164,9 +203,13 @@
 {
     // The handle is returned even if its listener is empty; the functions below check for that and
     // answer as they do for a null handle.
-    auto* handle = new VANTOR_NetworkAnnouncement();
-    handle->listener = network_announcement::NetworkAnnouncement::create (network_announcement::getAnnouncementPort());
-    return handle;
+    // Null means that an exception, such as a lack of memory, stopped the creation.
+    return guarded<VANTOR_NetworkAnnouncement*> (nullptr, []
+    {
+        auto handle = std::make_unique<VANTOR_NetworkAnnouncement>();
+        handle->listener = network_announcement::NetworkAnnouncement::create (network_announcement::getAnnouncementPort());
+        return handle.release();
+    });
 }
 
 void vantor::VANTOR_network_announcement_free (VANTOR_NetworkAnnouncement* announcement)
@@ -182,11 +225,17 @@
         return 0;
 
     // Callback and context are captured by value, and each call gets a freshly built record, so
-    // there is no list to free here.
-    return announcement->listener->add_closure ([callback, context] (network_announcement::NetworkAnnouncementMessage m)
-    {
-        callback (toRecord (m), context);
-    });
+    // there is no list to free here. An announcement whose record cannot be built is skipped.
+    auto closure = [callback, context] (network_announcement::NetworkAnnouncementMessage m)
+    {
+        const auto record = guarded (std::optional<VANTOR_NetworkAnnouncementMessage> {}, [&m] { return toRecord (m); });
+        if (record.has_value())
+            callback (*record, context);
+    };
+
+    // Ids count from 0, so a failure gives UINT64_MAX: removing that id later cannot hit the
+    // callback that really has id 0.
+    return guarded<std::uint64_t> (UINT64_MAX, [&] { return announcement->listener->add_closure (closure); });
 }
 
 void vantor::VANTOR_network_announcement_remove_callback (VANTOR_NetworkAnnouncement* announcement, std::uint64_t id)
@@ -201,21 +250,24 @@
     if (announcement == nullptr || announcement->listener == nullptr)
         return list;
 
-    // Held as a local copy, so the size used for the allocation and the one used by the loop are
-    // the same even if announcements arrive meanwhile.
-    const auto messages = announcement->listener->get_messages();
-    if (messages.empty())
-        return list;
-
-    list.array = static_cast<VANTOR_NetworkAnnouncementMessage*> (std::calloc (messages.size(), sizeof (VANTOR_NetworkAnnouncementMessage)));
-    if (list.array == nullptr)
-        return list;
-
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        list.array[i] = toRecord (messages[i]);
-
-    list.length = list.capacity = (std::uint32_t) messages.size();
-    return list;
+    return guarded (list, [announcement]
+    {
+        VANTOR_NetworkAnnouncementMessages filled {};
+
+        // Held as a local copy, so the size used for the allocation and the one used by the loop
+        // are the same even if announcements arrive meanwhile.
+        const auto messages = announcement->listener->get_messages();
+        if (messages.empty())
+            return filled;
+
+        auto array = allocateRecords<VANTOR_NetworkAnnouncementMessage> (messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            array[i] = toRecord (messages[i]);
+
+        filled.array = array.release();
+        filled.length = filled.capacity = (std::uint32_t) messages.size();
+        return filled;
+    });
 }
 
 void vantor::VANTOR_network_announcement_messages_free (VANTOR_NetworkAnnouncementMessages messages)
